The dev server's tests leave prefix routes unchecked, although the server promises a fixed precedence for them. Pin down that a queued reply and an exact route go before a matching prefix, that the longer of two matching prefixes answers, and that a path outside the prefix still gets 404.

DevServer offers routePrefix() next to route() and enqueue(), and its contract has three parts. A prefix route serves paths that start with the prefix and have no exact route of their own, the longest of several matching prefixes wins, and a queued reply goes ahead of any route. The precedence test sets an exact route for its path and has no prefix route competing with it. If the server consulted prefixes too early, that test would therefore still pass.

The precedence half belongs in oneShotRepliesComeFirstInOrder(), because that test already settles who answers first. I register a GET prefix route for /api/v1/, which covers the path under test, and give it the body "prefix". The expectations there need no change: if the prefix route ever answers for that path, the body differs from the expected one and the comparison fails. Setting a prefix route sends no request, so the record of received requests is not affected either.

The choice between prefixes needs its own test, since it involves neither queued replies nor exact routes. I set /tiles/3/ and /tiles/ with different bodies. A GET for tiles/3/4/2.png matches both prefixes and must return "zoom 3", while tiles/5/4/2.png matches only the shorter one and must return "any zoom". Without any prefix route, neither path would have a handler, and both requests would get the fallback 404. I register the longer prefix first, so a server that simply let the latest matching registration win would return "any zoom" for the first path and fail.

The edge worth pinning is the trailing slash. The path /tilesets shares the letters of /tiles/ but does not start with it, so it has to end in 404. That catches a match that ignores the slash. I leave out percent-encoded paths under a prefix, because the contract spells out decoding only for exact routes.

@@ -323,6 +323,11 @@
         // url() takes the path without its leading slash, while enqueue() and route() take it with
         // one.
         const QUrl url = m_server->url(path.mid(1));
+        // Matches the path too, yet must not answer for it: a queued reply and an exact route both
+        // go before a prefix.
+        m_server->routePrefix("GET", QStringLiteral("/api/v1/"), [](const ReceivedRequest&) {
+            return CannedReply::text(200, "prefix");
+        });
         // Set before the queued replies, and used only once they have run out.
         m_server->route("GET", path,
                         [](const ReceivedRequest&) { return CannedReply::text(200, "route"); });
@@ -356,6 +361,22 @@
                               "GET /api/v1/queue", "POST /api/v1/queue", "GET /nowhere"}));
         m_server->clearReceived();
         QVERIFY(m_server->received().isEmpty());
+    }
+
+    void longestMatchingPrefixAnswers()
+    {
+        m_server->routePrefix("GET", QStringLiteral("/tiles/3/"), [](const ReceivedRequest&) {
+            return CannedReply::text(200, "zoom 3");
+        });
+        m_server->routePrefix("GET", QStringLiteral("/tiles/"), [](const ReceivedRequest&) {
+            return CannedReply::text(200, "any zoom");
+        });
+
+        // Both prefixes match the first path, and only the shorter one matches the second.
+        QCOMPARE(m_client->get(m_server->url(QStringLiteral("tiles/3/4/2.png"))).body, "zoom 3");
+        QCOMPARE(m_client->get(m_server->url(QStringLiteral("tiles/5/4/2.png"))).body, "any zoom");
+        // The slash at the end of the prefix counts, so a longer name is not taken for a match.
+        QCOMPARE(m_client->get(m_server->url(QStringLiteral("tilesets"))).status, 404);
     }
 
     void recordsTheRequestAsSent()
